Labels with `ContentSizeFitter` set are localized when they are created, but the tests check only that first text, on a label that is switched off. The tests do not check that a fitted label keeps text set after creation through its first frame, uses its prefix and postfix, follows a language change, or leaves the language event when destroyed. The shared label helper cannot set such a label up in time either. Please cover these cases and make fitted labels as easy to set up in this fixture as ordinary ones. The existing fitted check should stay as strict as it is.

A fitted label does its start-up work at a different moment from an ordinary one. `LocalizedText` localizes in creation when `ContentSizeFitter` is set, and otherwise just before the first frame. The `Label` helper adds the component to an active object and sets the link and the key afterwards, and its own comment admits that this is too late for a fitted label. The one test about fitted labels therefore builds its object by hand, switches the component off, activates the object and checks for "Hello". It stops there, so nothing about a fitted label's behaviour after creation is pinned.

That leaves real room for a regression. The two start-up paths should localize and subscribe exactly once between them. If `OnStart` repeated the work for a fitted label, it would overwrite text that game code had set in the meantime, and it might subscribe a second time. If the fitted path never subscribed, the label would stay in its first language. The existing fitted test would still pass in each of these cases, because it runs no frame and never changes the language.

I want a second helper, `FittedLabel`, which returns a label with its link, key and fitting flag set while its object is still inactive. The test then adjusts whatever it needs and calls `SetActive(true)` on the owner, and that call is the moment of creation. I prefer this to a flag on `Label`, because `Label` returns an object that is already active, and a flag would make the same function return objects in two different states. Activating inside `FittedLabel` would also be wrong: a prefix or a switched-off state set afterwards would miss creation, which is the same trap that `Label` has.

The existing test can use the helper, but one detail has to survive. Today it never sets `label->text`, so it also covers the fallback to the `Text` on the same object during creation. The helper sets that link, as `Label` does, so the test has to clear it again before activation. The component is still switched off before the object becomes active, there is still no frame, and the expected text is still "Hello".

The first new case takes the key "Greeting", the prefix "- " and the postfix ":". Before activation the label shows "template text", and after `SetActive(true)` it shows "- Hello:". I then write "set by code" into the `Text` and run a frame. The text must still read "set by code", because a fitted label has already had its one start-up localization. With `SetLanguage(1)` it becomes "- Привет:". The check for zero errors fits here because both the key and the link are set. Under the present lines the only value checked for a fitted label is "Hello", so a repeated localization at the first frame would go unnoticed.

I run the frame before the language change on purpose. The class comment promises that the label follows every change, but it does not say whether a fitted label already follows one raised between its creation and its first frame. It probably does, since start-up appears to be a single step, but I would rather not have a test fix a point that the interface leaves open.

The second new case counts subscribers. The event is static, so it compares against a starting count, as the neighbouring test does. After activation and one frame the count must be `before + 1`, which catches a fitted label that subscribes both at creation and at start, as well as one that never subscribes. After `DestroyImmediate` the count must be back to `before` without another frame. The test above it has a comment that contrasts its deferred `Destroy` with `DestroyImmediate` in the next test, and that comment stays true with this case placed directly after it.

The only other thing to bring up to date is the comment in `Label`. It should point to the new helper, so that whoever needs a fitted label does not copy the manual set-up again. All of this stays within the tests and leaves the behaviour of the labels as it is.

@@ -34,13 +34,27 @@
   LocalizedText* Label(const std::string& key, const std::string& initialText = "template text",
                        GameObject* parent = nullptr) {
     // The link and the key are set after the component is added. That is early enough for an
-    // ordinary label, which localizes at its first frame, but not for a fitted one.
+    // ordinary label, which localizes at its first frame, but not for a fitted one: see FittedLabel.
     GameObject* object = world_.CreateObject("Label", parent);
     Text* text = object->AddComponent<Text>();
     text->text = initialText;
     auto* label = object->AddComponent<LocalizedText>();
     label->text = text;
     label->key = key;
+    return label;
+  }
+
+  // A fitted label localizes when it is created, so its object is handed over still inactive: the
+  // test sets what else it needs, then creates the label by calling SetActive(true) on the owner.
+  LocalizedText* FittedLabel(const std::string& key) {
+    GameObject* object = world_.CreateObject("Fitted");
+    object->SetActive(false);
+    Text* text = object->AddComponent<Text>();
+    text->text = "template text";
+    auto* label = object->AddComponent<LocalizedText>();
+    label->text = text;
+    label->key = key;
+    label->ContentSizeFitter = true;
     return label;
   }
 
@@ -102,19 +116,30 @@
 }
 
 TEST_F(LocalizationLabelTest, AFittedLabelIsLocalizedWhenItIsCreatedEvenSwitchedOff) {
-  GameObject* object = world_.CreateObject("Fitted");
-  // The object stays inactive while its label is set up, so the work done at creation runs at
-  // SetActive(true) and sees the key and the fitting flag.
-  object->SetActive(false);
-  object->AddComponent<Text>()->text = "template text";
-  auto* label = object->AddComponent<LocalizedText>();
-  label->key = "Greeting";
-  label->ContentSizeFitter = true;
+  LocalizedText* label = FittedLabel("Greeting");
+  // Without a link the Text on the same object serves, at creation too.
+  label->text = nullptr;
   // No frame is run in this test, so the text can come only from creation, which a disabled
   // component still goes through.
   label->SetEnabled(false);
-  object->SetActive(true);
+  label->Owner()->SetActive(true);
   EXPECT_EQ(Shown(label), "Hello");
+}
+
+TEST_F(LocalizationLabelTest, AFittedLabelIsLocalizedOnceAndThenFollowsTheLanguage) {
+  LocalizedText* label = FittedLabel("Greeting");
+  label->Prefix = "- ";
+  label->Postfix = ":";
+  EXPECT_EQ(Shown(label), "template text") << "not created while its object is inactive";
+  label->Owner()->SetActive(true);
+  EXPECT_EQ(Shown(label), "- Hello:");
+  // Localizing again at the first frame would overwrite this text.
+  label->Owner()->GetComponent<Text>()->text = "set by code";
+  Frame();
+  EXPECT_EQ(Shown(label), "set by code");
+  manager_->SetLanguage(1);
+  EXPECT_EQ(Shown(label), "- Привет:");
+  EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 TEST_F(LocalizationLabelTest, LocalizeWithANewKeyReplacesTheKey) {
@@ -165,6 +190,17 @@
   Frame();
   EXPECT_EQ(LocalizationManager::OnLanguageChange.SubscriberCount(), before);
   manager_->SetLanguage(2);  // would reach the freed label had it stayed subscribed
+}
+
+TEST_F(LocalizationLabelTest, ADestroyedFittedLabelLeavesTheEventToo) {
+  const std::size_t before = LocalizationManager::OnLanguageChange.SubscriberCount();
+  LocalizedText* label = FittedLabel("Greeting");
+  label->Owner()->SetActive(true);
+  Frame();
+  EXPECT_EQ(LocalizationManager::OnLanguageChange.SubscriberCount(), before + 1)
+      << "subscribed once, not at creation and again at start";
+  world_.DestroyImmediate(label->Owner());
+  EXPECT_EQ(LocalizationManager::OnLanguageChange.SubscriberCount(), before);
 }
 
 TEST_F(LocalizationLabelTest, AHandlerMayDestroyALabelWhileTheChangeIsRaised) {
